The frame set tests check the beamer's height only when InspectorHeight already holds one, or right after the split is moved from such a height. Nothing checks what happens while the user has not chosen a height: the height before any form is fitted, the height a form asks for, and the part a tall form must leave to the view. The pixels the beamer lends to the window's bottom are not checked either. Please cover these cases, including that a chosen height survives a fit and that fitting or lending never changes the stored InspectorHeight.

The beamer's height comes from two sources. One is InspectorHeight, which holds what the user chose by moving the split. The other applies while that value is 0: the beamer then follows what its form says it needs through FitFrame. The present tests deal with the first source only. InspectorVisibleShowsBeamerAtInspectorHeight stores 120 and reads 120 back from the split, and MovedSplitStoresInspectorHeight ends at 140 after a move.

The second source matters at least as much, because 0 is the state before the user has ever touched the split. A mistake there would probably give many windows a beamer of the wrong size while these height checks still pass. I want tests that start from InspectorHeight 0 and follow the beamer through a fit, a hide and show, and a user's move.

The frame set's interface gives me the expectations. It promises a height of 140 before any form says what it needs, and it promises that the view keeps the larger of 160 pixels and 40 percent of the window. It also says that BottomEdgeMoved takes pixels from the beamer down to a height of 40 and hands them back later, without touching the user's height. I use the constants of TwStandardFrameSet where they exist, so the checks and the promise stay tied together.

I call FitFrame and BottomEdgeMoved on the frame set directly, not through a fake form that reports a height. The fake components serve other frame tests too, and teaching them to report heights would reach beyond this file. The direct call is also the narrower test, since it exercises what the frame set does with a height and not how a form arrives at one.

Window size needs care. The fake root starts at 400 by 300, and it does not lay out its component when it is resized. I therefore size the root's window and the split window together. Whichever of the two the frame set measures, the bound is then taken from a height of at most the one the test names. I do not want the test to depend on which one it is, because that still has to be checked in the implementation.

Take a window 600 high, with InspectorHeight 0 and a form that needs 200. The view's part is the larger of 160 and 240, so 360 pixels remain at most and 200 fits with room to spare. The present tests never ask this question. The new one expects the split item to be 200, and then 170 when a later form needs only 170. The second step shows that the last form counts and that the beamer does not merely grow.

A form can also report its height while the beamer is hidden. I expect that report neither to show the beamer nor to be lost, so the test hides the beamer, fits 190, checks that it is still hidden, and shows it again at 190. It then checks that InspectorHeight is still 0, both in the window's working copy and in the environment after the root has gone. If a fitted height were stored, it would pass for the user's choice at the next start and end the fitting for good.

For a form that is too tall I deliberately check a bound and not an exact number. In a window of 300 the view's part is 160, so the beamer may have at most 140. In a window of 600 the view's part is 240, so the beamer may have at most 360. Whether the five pixels of the split bar also come off the beamer's side is a detail the interface leaves open, and an exact value would turn that detail into a requirement.

An upper bound alone would accept a beamer that collapses. The test therefore also requires a height above 0 at both sizes, and after the window of 600 it requires more than the unfitted 140. The two window sizes are chosen so that the fixed 160 decides in the first and the 40 percent share decides in the second, which means both halves of the rule are exercised.

The unfitted height has a similar trap. In a window of 300 the view's part leaves exactly 140, so a check there could be disturbed by the bound. I open the frame set with the beamer hidden, make the window 600 high, and only then run the beamer command. The height is then worked out where nothing limits it, and 140 is the right answer for the right reason.

A chosen height has to win over any fit. I pin this at three starting points. With a stored 120, a form needing 200 leaves the beamer at 120. After the existing move from 100 to 140, a form needing 90 leaves it at 140. Starting from a fitted 200, moving the bar up by 40 gives 240, which is stored, and a later form needing 170 no longer changes it. The last case is the actual change from fitting to a kept height.

Lending is a separate mechanism, so it gets its own tests. With InspectorHeight 120, a window that takes 24 pixels from its bottom leaves the beamer 96, and giving the 24 back restores 120. Taking 100 would leave 20, which is below the limit, so the beamer stops at 40, and returning the 100 brings it back to 120. InspectorHeight has to read 120 while the pixels are lent, and the environment has to hold 120 after the root commits.

The reload test can also say more than it does. It sets InspectorVisible to 1 in the environment, calls NotifyChanged and checks only that the beamer is shown. I let the same reload bring an InspectorHeight of 110 and check that the beamer appears at it. I do this on the step where the beamer goes from hidden to shown, and I make no claim about a beamer that is already open when only the height changes.

Several tests now read the beamer's item size, so a small helper in the fixture does that, and two more cover sizing the window and fitting the beamer. InspectorVisibleShowsBeamerAtInspectorHeight can use the reader too and no longer needs its local split handle, while it still checks two items and a height of 120. The bound needs std::max, which brings in the algorithm header, and the comment at the top of the file should name the new subjects.

@@ -1,11 +1,13 @@
 // The frame set in a root frame: its two child frames, the delayed empty
 // form in the beamer, the beamer following InspectorVisible and
-// InspectorHeight, its commands, a moved split, and the root's template
+// InspectorHeight, the height it takes from its form without one, the pixels
+// it lends to the window, its commands, a moved split, and the root's template
 // commands and check marks on the window's running options.
 #include "client/frame/TwStandardFrameSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,20 @@
         return ExtractBool(state.Value, checked) && checked;
     }
     static void RunFor(uint32_t milliseconds) { test_support::RunGuiFor(milliseconds); }
+    // The fake root does not lay its component out, so the split gets the window's new size here
+    // too; what the view keeps of the window is then the same for both.
+    void SizeWindow(TwStandardFrameSet& set, int32_t height) {
+        root_->GetWindow().SetPosSize(0, 0, 400, height);
+        set.GetSplitWindow().SetPosSize(0, 0, 400, height);
+    }
+    // The beamer's height as an item of the split; 0 while it is hidden and so no item.
+    static int32_t BeamerSize(const TwStandardFrameSet& set) {
+        return set.GetSplitWindow().GetItemSize(TwStandardFrameSet::kBeamerItem);
+    }
+    // Says what a form in the beamer would say: that it is shown whole at height.
+    static void FitBeamer(TwStandardFrameSet& set, int32_t height) {
+        set.FitFrame(set.GetBeamerFrame(), height);
+    }
 
     // Owned here so that a test can reset it early to see what the root does at its end; the reset
     // in TearDown then finds nothing to do.
@@ -132,9 +148,11 @@
     events->RunningOptions.InspectorHeight = 120;
     TwStandardFrameSet& set = Open();
     EXPECT_TRUE(set.IsBeamerShown());
-    gui::SplitWindow split = set.GetSplitWindow();
-    ASSERT_EQ(split.GetItemCount(), 2);
-    EXPECT_EQ(split.GetItemSize(TwStandardFrameSet::kBeamerItem), 120);
+    ASSERT_EQ(set.GetSplitWindow().GetItemCount(), 2);
+    EXPECT_EQ(BeamerSize(set), 120);
+    // A stored height is the user's choice, so a form that needs more does not change it.
+    FitBeamer(set, 200);
+    EXPECT_EQ(BeamerSize(set), 120);
     EXPECT_TRUE(set.GetBeamerFrame().GetWindow().IsVisible());
     EXPECT_TRUE(Checked(TwStandardFrameSet::kBeamerCommand));
 }
@@ -179,8 +197,105 @@
     // 140. The fixed 400 by 300 size above leaves room for the whole move.
     ASSERT_TRUE(gui::test::MoveSplit(set.GetSplitWindow(), 0, -40));
     EXPECT_EQ(Running().InspectorHeight, 140);
+    EXPECT_EQ(BeamerSize(set), 140);
+    FitBeamer(set, 90);  // the user has chosen: the form's height does not count
+    EXPECT_EQ(BeamerSize(set), 140);
     root_.reset();  // the root commits as it goes
     EXPECT_EQ(events->RunningOptions.InspectorHeight, 140);
+}
+
+// No form has said yet what it needs. The beamer is shown only once the window is tall, so that
+// the part the view keeps cannot limit the height checked here.
+TEST_F(TwStandardFrameSetTest, BeamerStartsAtUnfittedHeight) {
+    events->RunningOptions.InspectorVisible = 0;
+    events->RunningOptions.InspectorHeight = 0;
+    TwStandardFrameSet& set = Open();
+    SizeWindow(set, 600);
+    EXPECT_EQ(BeamerSize(set), 0);
+    Run(TwStandardFrameSet::kBeamerCommand);
+    EXPECT_TRUE(set.IsBeamerShown());
+    EXPECT_EQ(BeamerSize(set), TwStandardFrameSet::kUnfittedHeight);
+}
+
+// InspectorHeight 0 says that the user has not chosen a height; a fitted height must not be stored
+// there, or it would pass for his choice.
+TEST_F(TwStandardFrameSetTest, BeamerTakesTheHeightOfItsLastForm) {
+    events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 0;
+    TwStandardFrameSet& set = Open();
+    SizeWindow(set, 600);
+    FitBeamer(set, 200);
+    EXPECT_EQ(BeamerSize(set), 200);
+    FitBeamer(set, 170);  // the next form needs less
+    EXPECT_EQ(BeamerSize(set), 170);
+
+    // A form fitted in the hidden beamer does not show it, but its height counts afterwards.
+    Run(TwStandardFrameSet::kBeamerCommand);
+    FitBeamer(set, 190);
+    EXPECT_FALSE(set.IsBeamerShown());
+    Run(TwStandardFrameSet::kBeamerCommand);
+    EXPECT_EQ(BeamerSize(set), 190);
+
+    EXPECT_EQ(Running().InspectorHeight, 0);
+    root_.reset();
+    EXPECT_EQ(events->RunningOptions.InspectorHeight, 0);
+}
+
+// At 300 the view keeps the fixed 160, at 600 its share of 240. Only the bound is checked, so it
+// stays open whose side the split bar's pixels come from.
+TEST_F(TwStandardFrameSetTest, TallFormLeavesTheViewItsPart) {
+    events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 0;
+    TwStandardFrameSet& set = Open();
+    for (const int32_t height : {300, 600}) {
+        SCOPED_TRACE(height);
+        SizeWindow(set, height);
+        FitBeamer(set, 2 * height);
+        const int32_t viewPart = std::max(TwStandardFrameSet::kLeastViewHeight,
+                                          height * TwStandardFrameSet::kLeastViewPercent / 100);
+        EXPECT_GT(BeamerSize(set), 0);
+        EXPECT_LE(BeamerSize(set), height - viewPart);
+    }
+    // The tall window has room for more than the height of a beamer without a form.
+    EXPECT_GT(BeamerSize(set), TwStandardFrameSet::kUnfittedHeight);
+}
+
+TEST_F(TwStandardFrameSetTest, MovedSplitEndsTheFitting) {
+    events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 0;
+    TwStandardFrameSet& set = Open();
+    SizeWindow(set, 600);
+    FitBeamer(set, 200);
+    ASSERT_TRUE(gui::test::MoveSplit(set.GetSplitWindow(), 0, -40));
+    EXPECT_EQ(BeamerSize(set), 240);
+    EXPECT_EQ(Running().InspectorHeight, 240);
+    FitBeamer(set, 170);
+    EXPECT_EQ(BeamerSize(set), 240);
+}
+
+TEST_F(TwStandardFrameSetTest, BeamerLendsPixelsAndGetsThemBack) {
+    events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 120;
+    TwStandardFrameSet& set = Open();
+    set.BottomEdgeMoved(24);
+    EXPECT_EQ(BeamerSize(set), 96);
+    EXPECT_EQ(Running().InspectorHeight, 120);  // lent, not chosen by the user
+    set.BottomEdgeMoved(-24);
+    EXPECT_EQ(BeamerSize(set), 120);
+}
+
+// Lending all 100 would leave the beamer 20, so it stops at its least height.
+TEST_F(TwStandardFrameSetTest, BeamerLendsDownToItsLeastHeight) {
+    events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 120;
+    TwStandardFrameSet& set = Open();
+    set.BottomEdgeMoved(100);
+    EXPECT_EQ(BeamerSize(set), TwStandardFrameSet::kLeastLentHeight);
+    EXPECT_EQ(Running().InspectorHeight, 120);
+    set.BottomEdgeMoved(-100);
+    EXPECT_EQ(BeamerSize(set), 120);
+    root_.reset();
+    EXPECT_EQ(events->RunningOptions.InspectorHeight, 120);
 }
 
 // Writes to the environment itself and not to Running(), so the beamer can learn of the change
@@ -188,8 +303,10 @@
 TEST_F(TwStandardFrameSetTest, BeamerFollowsReloadedRunningOptions) {
     TwStandardFrameSet& set = Open();
     events->RunningOptions.InspectorVisible = 1;
+    events->RunningOptions.InspectorHeight = 110;
     events->NotifyChanged();
     EXPECT_TRUE(set.IsBeamerShown());
+    EXPECT_EQ(BeamerSize(set), 110);  // the height came with the same reload
     events->RunningOptions.InspectorVisible = 0;
     events->NotifyChanged();
     EXPECT_FALSE(set.IsBeamerShown());
